The hero content tests accept wiring that would look or play wrong. A rig part or clothing part may belong to some other figure, most faces may be switched on at rest, and a steering bound may sit deeper inside the hero. The camera could also be a part of the hero it follows. The moving and spinning items are checked only on the stored pieces, before any frame runs. Make the tests reject these cases, and have them show that live copies use their own waypoints, travel and keep spinning. Keep every present check.

The common weakness in these tests is that they ask whether a reference is set, and seldom whether it is set to the right thing. The loop over `RigFields()` only compares `hero->*field.member` with null. `ClotheManager` is documented as a clothing part of the hero or of the score board's hero figure, so the scene holds a second figure. If a path resolved to that figure's part, every rig check would still pass, while the hero animated a body on the score board.

The answer is to ask about ancestry. `SceneObject` offers `parent()`, so a short walk upward tells whether an object lies in a given tree. I put that walk in one helper, `IsPartOf`, because the rig, the clothes, the steering bounds and the camera all need the same answer. Comparing names or `Path()` strings would be weaker, since two figures can easily share part names, whereas an address identifies one object.

Two rig fields must be exempt: `maxLeft` and `maxRight`. The resting-look test says that the steering bounds are not part of the hero's tree, so requiring them to be inside it would contradict that test. I recognise them by comparing `field.member` with the two member pointers rather than by the text in `field.name`. A renamed field then cannot slip past the exemption. A null part is still reported by the present expectation, and the ancestry check is skipped for it, so one run can still name every unbound field.

The clothes get the same treatment. Today each of the two entries must be non-null and hold six sprites, which a list naming the same part twice would satisfy. Requiring both parts to belong to the hero and to differ closes that hole without guessing which parts they are.

The resting-look test has a plainer gap. Its comment says that exactly the resting parts may be active, but among the faces it only checks that `faceLookLeft` and `faceScaredC` are off. If `faceHappyA` were left active, two faces would be drawn over each other and the test would pass. The list should contain all eight faces other than `faceNormal`, next to the dead body, the rocket hand, the parachute and the magnet zone.

The bounds check in the same test covers `maxLeft` only, and only its direct parent. Suppose `maxLeft` hangs under a child of the hero called Rig. Its `parent()` is then Rig, which is not the hero, so `EXPECT_NE` passes although the bound travels with the hero. `IsPartOf` goes from `maxLeft` to Rig to the hero and returns true, so `EXPECT_FALSE` fails as it should. Checking both bounds in a loop also covers `maxRight`. The new condition is strictly stronger, because an object outside the tree cannot have the hero as its parent.

The camera test compares the height offset before and after three frames. A camera parented to the hero would keep that offset with no following at all, so the comparison cannot tell the two situations apart. One more expectation, that the camera is not part of the hero's tree, gives the existing comparison its meaning.

The largest gap concerns the pieces. The last test reads `built.pieces` directly and never runs a frame, although its name says that it moves items. `Scene::Spawn` makes deep copies, and `MoveItems` overrides `RemapReferences` so that a copy's waypoints can be its own. If that remapping missed `listPath`, the stored pieces would still look perfect, while an item in a copy would head for the original's waypoints.

I therefore want a fixture that spawns one live copy of every piece before each test. It derives from `ShippedWorld`, so it uses the same content and the same headless platform. The copies stand 100 units apart along x, beginning at 100. The tuning test speaks of a 10-unit piece and the steering bounds are at -2.6 and 2.6, so the hero should not meet any of them and collect something halfway through a measurement.

The first test on the copies needs no frame. Each waypoint's parent must be the copy itself, and the item must start at entry 0, which can be compared in local positions because both are children of the same copy. The second test watches the first leg, which leads to entry 1 according to the comment in `MoveItems`. It samples the distance to that waypoint after every frame and keeps the smallest value, instead of reading the position at one chosen moment. The next leg may begin as soon as the first ends, so a single late reading could find the item already on its way elsewhere.

Take an item whose first leg is 4 units long and lasts 2 seconds, with no longer leg in any piece. The test runs 120 frames plus 5 spare ones and requires the item to come within 1 unit of the waypoint. An item that arrives passes easily, whereas one that never moves keeps a closest distance of 4 and fails. Under the present lines both items pass, because only `listPath` and the starting position are examined. I use a quarter of the leg instead of a tiny tolerance because the exact easing and the frame on which the next leg starts are not what this test is about. A leg of length zero is rejected explicitly, since it would prove no movement.

The spinners need care at the start. `RotateItems` begins from angle 0, so if a stored item had another angle, the jump to 0 would look like a turn. The test therefore runs one frame before it measures, then compares the rotation across three frames. With a `time` of 1 second, three frames are 0.05 seconds, or about 9 degrees if the spin is even. It measures again after the longest `time` has passed, because a spin that stopped after its first half turn would satisfy a single measurement.

Finding movers and spinners among a piece's children is now needed in four places, so a small template, `ItemsWith`, gathers them. The existing piece test can use it as well, which removes the manual index loop and the `continue`. Its totals keep their meaning: an item that both spins and moves is found by each search and counts in both. The minimum of two for each total stays, and only the counters' type becomes `std::size_t` to match the size of a vector.

I do not extend the coin-gap comparison to every piece. Some pieces may rely on a spring or a rocket to cross a wide gap, so a general rule there would be a guess about the level design. The one assumption that still has to be checked is that every moving or spinning item is active in its piece, since an inactive one would never start. An item shipped inactive would probably be a content mistake, so a failure there would be useful.

@@ -1,6 +1,6 @@
 // The hero and its world as the shipped content builds them: the rig bound by path, the kinds
 // of jump tuned against the shipped pieces, the camera, shadow and scenery wired to the hero and
-// the hub, and the moving items of pieces.
+// the hub, and the moving items of pieces, both as stored and at work in live copies.
 
 #include "ShippedWorld.h"
 
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 using ::testing::ElementsAre;
 
 using game::testing::ShippedWorld;
+
+// Whether the object is the root or lies anywhere below it.
+bool IsPartOf(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* at = &object; at; at = at->parent())
+        if (at == &root)
+            return true;
+    return false;
+}
+
+// The components of one type on the direct children of a piece, in the children's order.
+template <class T> std::vector<T*> ItemsWith(const engine::SceneObject& piece) {
+    std::vector<T*> found;
+    for (int i = 0; i < piece.childCount(); ++i)
+        if (T* component = piece.GetChild(i).GetComponent<T>())
+            found.push_back(component);
+    return found;
+}
+
+// Distance across the screen's plane; depth does not count.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The shipped world with a live copy of every piece in it, since a level plays copies and never
+// the stored pieces themselves. No frame has run yet.
+class SpawnedPieces : public ShippedWorld {
+protected:
+    struct Copy {
+        std::string name;
+        engine::SceneObject* root;
+    };
+
+    SpawnedPieces() {
+        // Far to the side and apart from each other, so that the hero takes nothing from them.
+        float x = 0;
+        for (const auto& [name, piece] : built.pieces) {
+            x += 100;
+            copies.push_back({name, &scene.Spawn(*piece, {x, 0, 0}, 0)});
+        }
+    }
+
+    std::vector<Copy> copies;
+};
 
 // The largest vertical gap between the coins of a shipped piece.
 float LargestCoinGap(const engine::SceneObject& piece) {
@@ -60,8 +104,17 @@
 // unbound.
 TEST_F(ShippedWorld, BindsEveryPartOfTheHeroRigAndEveryKindOfJump) {
     ASSERT_NE(hero, nullptr);
-    for (const game::RigField& field : game::RigFields())
-        EXPECT_NE(hero->*field.member, nullptr) << field.name;
+    for (const game::RigField& field : game::RigFields()) {
+        const engine::SceneObject* part = hero->*field.member;
+        EXPECT_NE(part, nullptr) << field.name;
+        // The steering bounds are the only fields that belong outside the hero.
+        const bool steeringBound = field.member == &game::PlayerManager::maxLeft ||
+                                   field.member == &game::PlayerManager::maxRight;
+        if (!part || steeringBound)
+            continue;
+        // The score board shows a hero figure too: a part of that one would be bound, but wrong.
+        EXPECT_TRUE(IsPartOf(*part, hero->sceneObject())) << field.name;
+    }
     for (const game::JumpField& field : game::JumpFields()) {
         EXPECT_GT((hero->*field.member).distance, 0) << field.name;
         EXPECT_GT((hero->*field.member).speed, 0) << field.name;
@@ -71,7 +124,10 @@
     for (const game::ClotheManager* part : hero->listClothes) {
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->listClothes.size(), 6u) << part->sceneObject().name();
-    }
+        EXPECT_TRUE(IsPartOf(part->sceneObject(), hero->sceneObject()))
+            << part->sceneObject().name() << " dresses another figure";
+    }
+    EXPECT_NE(hero->listClothes[0], hero->listClothes[1]) << "one part listed twice";
     // The play area steers this hero, not another copy.
     const engine::SceneObject* playArea = Root("PlayArea");
     ASSERT_NE(playArea, nullptr);
@@ -110,17 +166,20 @@
 // other.
 TEST_F(ShippedWorld, StartsTheRigInItsRestingLook) {
     ASSERT_NE(hero, nullptr);
-    for (engine::SceneObject* off : {hero->bodyDeath, hero->handRocket, hero->parachute,
-                                     hero->colliderMagnet, hero->faceLookLeft, hero->faceScaredC})
+    for (engine::SceneObject* off :
+         {hero->bodyDeath, hero->handRocket, hero->parachute, hero->colliderMagnet,
+          hero->faceLookLeft, hero->faceLookRight, hero->faceLookTop, hero->faceHappyA,
+          hero->faceHappyB, hero->faceScaredA, hero->faceScaredB, hero->faceScaredC})
         EXPECT_FALSE(off->IsActiveSelf()) << off->name();
     for (engine::SceneObject* on : {hero->bodyLife, hero->handNormal, hero->faceNormal})
         EXPECT_TRUE(on->IsActiveSelf()) << on->name();
     // Steering bounds stay put while the hero moves: they are not part of its tree.
     EXPECT_FLOAT_EQ(hero->maxLeft->transform().position().x, -2.6f);
     EXPECT_FLOAT_EQ(hero->maxRight->transform().position().x, 2.6f);
-    // Bounds parented to the hero would shift with it, and the limits of -2.6 and 2.6 would no
-    // longer be fixed in the world.
-    EXPECT_NE(hero->maxLeft->parent(), &hero->sceneObject());
+    // Bounds at any depth below the hero would shift with it, and the limits of -2.6 and 2.6 would
+    // no longer be fixed in the world.
+    for (const engine::SceneObject* bound : {hero->maxLeft, hero->maxRight})
+        EXPECT_FALSE(IsPartOf(*bound, hero->sceneObject())) << bound->name();
 }
 
 TEST_F(ShippedWorld, GivesTheHeroAndItsMagnetMovingTriggersThatReportToTheHero) {
@@ -178,6 +237,8 @@
     ASSERT_NE(hub->myCamera, nullptr);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hub->myCamera->follower, &hero->sceneObject());
+    // A camera carried by the hero would keep the offset below without following anything.
+    EXPECT_FALSE(IsPartOf(hub->myCamera->sceneObject(), hero->sceneObject()));
     // Measured before this test runs any frame, so it is the distance the scene was built with.
     // The camera must have stored the same value, and must still keep it after three frames of
     // following.
@@ -222,18 +283,12 @@
 TEST_F(ShippedWorld, MovesPieceItemsAlongWaypointsBesideThem) {
     // Counted across all pieces so that the checks in the loop cannot pass merely because no piece
     // has a moving item.
-    int movers = 0;
-    int spinners = 0;
-    for (const auto& [name, piece] : built.pieces)
-        for (int i = 0; i < piece->childCount(); ++i) {
-            const engine::SceneObject& item = piece->GetChild(i);
-            // Counted before the test for a mover, so an item that both spins and moves adds to
-            // both totals.
-            if (item.GetComponent<game::RotateItems>())
-                ++spinners;
-            const auto* mover = item.GetComponent<game::MoveItems>();
-            if (!mover)
-                continue;
+    std::size_t movers = 0;
+    std::size_t spinners = 0;
+    for (const auto& [name, piece] : built.pieces) {
+        // Searched for separately, so an item that both spins and moves adds to both totals.
+        spinners += ItemsWith<game::RotateItems>(*piece).size();
+        for (const game::MoveItems* mover : ItemsWith<game::MoveItems>(*piece)) {
             ++movers;
             // Also guards the use of entry 0 further down, which needs a path that is not empty.
             ASSERT_GE(mover->listPath.size(), 2u) << name;
@@ -245,12 +300,92 @@
                 EXPECT_EQ(point.target->parent(), piece) << name << ": a waypoint of the piece";
                 EXPECT_GT(point.time, 0) << name;
             }
-            EXPECT_EQ(item.transform().localPosition(),
+            EXPECT_EQ(mover->transform().localPosition(),
                       mover->listPath[0].target->transform().localPosition())
                 << name << ": entry 0 marks where the item starts";
         }
-    EXPECT_GE(movers, 2);
-    EXPECT_GE(spinners, 2);
+    }
+    EXPECT_GE(movers, 2u);
+    EXPECT_GE(spinners, 2u);
+}
+
+// A copy whose paths still named the stored piece's waypoints would send its items there.
+TEST_F(SpawnedPieces, SteerTheirMovingItemsByTheirOwnWaypoints) {
+    std::size_t movers = 0;
+    for (const Copy& copy : copies)
+        for (const game::MoveItems* mover : ItemsWith<game::MoveItems>(*copy.root)) {
+            ++movers;
+            ASSERT_GE(mover->listPath.size(), 2u) << copy.name;
+            for (const game::MovePath& point : mover->listPath) {
+                ASSERT_NE(point.target, nullptr) << copy.name;
+                EXPECT_EQ(point.target->parent(), copy.root) << copy.name;
+            }
+            EXPECT_EQ(mover->transform().localPosition(),
+                      mover->listPath[0].target->transform().localPosition())
+                << copy.name;
+        }
+    EXPECT_GE(movers, 2u);
+}
+
+TEST_F(SpawnedPieces, CarryEachMovingItemToItsFirstWaypoint) {
+    struct Leg {
+        std::string item;
+        const engine::Transform* mover;
+        engine::Vec3 goal;
+        float length;
+        float closest;
+    };
+    std::vector<Leg> legs;
+    float longest = 0;
+    for (const Copy& copy : copies)
+        for (const game::MoveItems* mover : ItemsWith<game::MoveItems>(*copy.root)) {
+            const std::string item = copy.name + "/" + mover->sceneObject().name();
+            ASSERT_GE(mover->listPath.size(), 2u) << item;
+            // Entry 0 is the start, so the first leg leads to entry 1.
+            const game::MovePath& first = mover->listPath[1];
+            ASSERT_NE(first.target, nullptr) << item;
+            const engine::Vec3 goal = first.target->transform().position();
+            const float length = FlatDistance(mover->transform().position(), goal);
+            EXPECT_GT(length, 0) << item << " has nowhere to go";
+            legs.push_back({item, &mover->transform(), goal, length, length});
+            longest = std::max(longest, first.time);
+        }
+    ASSERT_FALSE(legs.empty());
+    // Watched on every frame, because an item that arrives may set off again at once. The spare
+    // frames leave room for the start of the movement.
+    const long long frames = engine::HeadlessPlatform::FramesFor(longest) + 5;
+    for (long long i = 0; i < frames; ++i) {
+        platform.RunFrame();
+        for (Leg& leg : legs)
+            leg.closest = std::min(leg.closest, FlatDistance(leg.mover->position(), leg.goal));
+    }
+    for (const Leg& leg : legs)
+        EXPECT_LT(leg.closest, leg.length / 4) << leg.item << " never came near its waypoint";
+}
+
+TEST_F(SpawnedPieces, KeepEachSpinningItemTurning) {
+    std::vector<const game::RotateItems*> spinners;
+    float longest = 0;
+    for (const Copy& copy : copies)
+        for (const game::RotateItems* spinner : ItemsWith<game::RotateItems>(*copy.root)) {
+            spinners.push_back(spinner);
+            longest = std::max(longest, spinner->time);
+        }
+    ASSERT_FALSE(spinners.empty());
+    const auto expectTurning = [&](const char* when) {
+        std::vector<float> before;
+        for (const game::RotateItems* spinner : spinners)
+            before.push_back(spinner->transform().localRotation());
+        platform.RunFrames(3);
+        for (std::size_t i = 0; i < spinners.size(); ++i)
+            EXPECT_NE(spinners[i]->transform().localRotation(), before[i])
+                << spinners[i]->sceneObject().Path() << " stands still " << when;
+    };
+    // The spin begins from angle 0 in the first frame; that reset must not pass for a turn.
+    platform.RunFrame();
+    expectTurning("at the start");
+    platform.RunFor(longest);
+    expectTurning("after its first half turn");
 }
 
 } // namespace
